The code that runs a posting or a lookup on the kept connection is hard to follow. One function decides whether to close an old connection, commits a due transaction, opens, runs the work and reports reuse through an output parameter. The kind of work reaches it as two separate booleans, which also allow a combination that makes no sense. The limits of a grouped transaction are written twice, in opposite forms. Please restructure this so that the kind of work is stated once and those limits live in one place. Results, failures, retries and commit timing must stay the same for callers.

The function at the centre of this is `Ejecutar`, the one that takes a `Compartido&`. Before any work runs, it closes a connection that belongs to another database or has been idle too long. It then commits a grouped transaction that is due, refuses when too many threads are abandoned, allocates the environment and creates the `HiloConexion`. After that it computes the time limit, takes the rows held back, runs the work and settles the state. Preparation and execution are two jobs, and only their order in the body keeps them apart.

The signature shows the strain. `Ejecutar` takes `bool& reusada` as an output, plus the inputs `posteo` and `ajena`. `Usar` derives `posteo` from a `Repetir` value and passes `ajena` through from a defaulted parameter. A reader who wants to know what a posting does has to translate `Repetir::No` into `posteo == true` and then remember that `ajena` stays false, because `Postear` does not mention it.

Two booleans give four combinations, but only three kinds of work exist: a posting, a lookup of the station's own rows and a lookup of rows the station never writes. The fourth combination, a posting with `ajena` set, compiles today. It would leave `c.retenidas` unsent and run the new row ahead of rows posted earlier. Nobody passes it, since `Postear` uses the default, but the types should not allow it.

I therefore want one enumeration, `Uso`, with the values `Posteo`, `Propias` and `Ajenas`. Each decision then reads from the same value: a posting may be grouped and is never repeated, and everything except `Ajenas` sends the held-back rows first. `Repetir` has no remaining purpose, because whether a run may be repeated follows from the kind of work. The rule that a posting is not run twice stays in the comment above `Usar`.

I could reuse `Lectura` from the public class and add a posting value to it, but that changes the header and offers callers a lookup kind that `Consultar` cannot honour. A private enumeration keeps the interface as it is. `Consultar` maps `Lectura` to `Uso` once, at the top of its `try` block, and uses the result both for the repeated-answer check and for the call to `Usar`. `Lectura` has exactly two values, so the mapping loses nothing.

The second duplication is the limit on a grouped transaction. `Ejecutar` commits when `c.filas >= kFilasPorTransaccion` or when the transaction's age is at least `kDuracionTransaccion`. `Retener` holds a row back only when the count is below the first and the age is below the second. These are exact complements, and they must remain so. If someone changed one comparison alone, a row could be held back in a transaction that the other function already considers due.

I put that rule in a predicate, `Vencida`, which takes the time as an argument. `Retener` already has `ahora` and negates the answer, while the preparation step passes `Reloj::now()`. A second predicate, `EnTransaccion`, says that rows are counted and that the kept connection is to the given database. `Retener` and `Consultar` both spell that test out today. I leave the idle check out of it, because `Consultar` does not apply one before it looks for an answer already read, and adding one there would change behaviour.

The preparation step becomes `Preparar`, and it can use `EnTransaccion` safely even though the present condition checks only `c.hilo` and `c.filas`. By the time that condition is reached, a connection with a different `Cadena()` has already been through `Cerrar`, so any `c.hilo` still there matches `cadena`. The extra comparison is therefore always true at that point. The order also stays the same: close, commit, check abandoned threads, allocate the environment, create the thread object.

With preparation separate, the output parameter can go. `Usar` calls `Preparar`, asks `c.hilo->Abierta()` and then calls `Correr`, which runs the work once. At present `reusada` is taken before a missing `HiloConexion` is created, whereas I read it afterwards. That is equivalent because `HiloConexion` opens its connection with the first work it runs, as its header states, so a newly created object is not open yet. If `Preparar` fails, `Usar` returns that failure directly, which matches today's early returns, where `reusada` remains false and nothing is retried.

The retry keeps its condition: a failure on a reused connection, not a posting, not `kErrorTiempo`, and transient. It has to call `Preparar` again, because the transient failure has already released `c.hilo` through `Soltar`. Skipping that would dereference a null pointer in `Correr`. Repeating the whole preparation also repeats the check on abandoned threads and the environment allocation, as the second call to `Ejecutar` does now.

One small piece moves. `Usar` currently sets `c.sinAsegurar` after a successful posting if `c.hilo` still exists. In `Correr`, the final branch of the wrap-up is reached only when the work succeeded and the connection was kept, which is the same condition. Setting the flag there for `Uso::Posteo` puts it beside the row count. The count still rises only inside a transaction, and `c.abierta` is still set by its first row.

Take a posting that arrives when `c.filas` is 200 on a matching, healthy connection. Today `Retener` evaluates 200 < 200 as false, so the row is not held back, and `Ejecutar` evaluates 200 >= 200 as true and commits first. With `Vencida`, one comparison returns true for both functions, with the same outcome. With 199 rows and an age of 40 ms, `Vencida` is false, so `Retener` allows the row to be held back if `c.retener` is set and the connection is not idle, exactly as now.

Now take a lookup with `Lectura::Propias` that finds the kept connection dead. Today `reusada` comes back true, the transient failure passes the condition and a second run starts on a new connection. In the new form `Abierta()` is true before the first `Correr`, the same condition holds, and `Preparar` creates another `HiloConexion`. With `c.consulta` at 30 seconds, the first run may take 30 seconds and the second 45, because `kTiempoLogin` adds 15 when the connection is not open. Both limits are the same as today's.

Tests should pin down the behaviour rather than the new names. The useful cases are a posting at the row limit and one just below it, a lookup on a dead connection that succeeds on its second run, a posting on a dead connection that fails without repetition, and a lookup of `Ajenas` that leaves held-back rows unsent. The existing tests that switch reuse off through `FijarReutilizar` probably cover part of the wrap-up. No signature in the header changes, so callers such as `Telefono` still compile as they are.

@@ -135,31 +135,54 @@
   return {};
 }
 
-// One run of the work on the kept connection, opened when there is none.
-// The connection is closed after any failure; a failure inside a
-// transaction rolls it back.
-Estado Ejecutar(Compartido& c, const std::string& cadena, const Trabajo& t, bool& reusada,
-                bool posteo, bool ajena) {
+// What the work does on the kept connection.
+enum class Uso {
+  Posteo,   // posts a row: never run twice
+  Propias,  // reads the station's own rows: those held back are sent first
+  Ajenas,   // reads rows the station never writes: those held back can wait
+};
+
+// The kept connection is to this database and has a grouped transaction open
+// (rows are counted only there).
+bool EnTransaccion(const Compartido& c, const std::string& cadena) {
+  return c.filas > 0 && c.hilo && c.hilo->Cadena() == cadena;
+}
+
+// The open transaction holds enough rows, or has been open long enough, to be
+// committed before the next posting.
+bool Vencida(const Compartido& c, Reloj::time_point ahora) {
+  return c.filas >= ConexionCompartida::kFilasPorTransaccion ||
+         ahora - c.abierta >= ConexionCompartida::kDuracionTransaccion;
+}
+
+// Leaves a thread the work can run on: a connection to another database, or
+// unused for too long, is closed, and a transaction that is due is committed
+// before a posting. A new connection opens with its first work.
+Estado Preparar(Compartido& c, const std::string& cadena, Uso uso) {
   if (c.hilo && (c.hilo->Cadena() != cadena || Reloj::now() - c.ultimoUso > c.inactividad)) {
     Cerrar(c);
   }
-  if (posteo && c.hilo && c.filas > 0 &&
-      (c.filas >= ConexionCompartida::kFilasPorTransaccion ||
-       Reloj::now() - c.abierta >= ConexionCompartida::kDuracionTransaccion)) {
+  if (uso == Uso::Posteo && EnTransaccion(c, cadena) && Vencida(c, Reloj::now())) {
     if (auto e = Terminar(c, true); !e) return e;
   }
   if (HiloConexion::Abandonados() >= kMaximoAbandonados) return SinRespuesta(c.consulta);
   if (auto e = AbrirEntorno(c); !e) return e;
-  reusada = c.hilo && c.hilo->Abierta();
   if (!c.hilo) c.hilo = std::make_unique<HiloConexion>(c.entorno, cadena);
+  return {};
+}
+
+// One run of the work on the connection Preparar left. The connection is
+// closed after any failure; a failure inside a transaction rolls it back.
+Estado Correr(Compartido& c, const Trabajo& t, Uso uso) {
   // Opening a connection has its own login time-out.
   const milliseconds limite =
-      c.consulta + (reusada ? milliseconds(0) : std::chrono::seconds(Conexion::kTiempoLogin));
+      c.consulta +
+      (c.hilo->Abierta() ? milliseconds(0) : std::chrono::seconds(Conexion::kTiempoLogin));
   // A server's posting joins the open transaction, or begins one.
-  const bool agrupar = posteo && c.agrupar && c.reutilizar;
+  const bool agrupar = uso == Uso::Posteo && c.agrupar && c.reutilizar;
   // Held-back rows go first, unless the work reads none of them.
   std::vector<std::string> retenidas;
-  if (!ajena) retenidas.swap(c.retenidas);
+  if (uso != Uso::Ajenas) retenidas.swap(c.retenidas);
   auto enTransaccion = std::make_shared<bool>(false);
   auto hecho = c.hilo->Ejecutar(
       [t, agrupar, enTransaccion, retenidas = std::move(retenidas)](Conexion& conexion) -> Estado {
@@ -185,31 +208,27 @@
     // opened read-only): the next try starts on a new one, so a cause fixed
     // meanwhile is seen at once.
     Cerrar(c);
-  } else if (posteo && *enTransaccion && c.filas++ == 0) {
-    c.abierta = c.ultimoUso;
+  } else if (uso == Uso::Posteo) {
+    c.sinAsegurar = true;
+    if (*enTransaccion && c.filas++ == 0) c.abierta = c.ultimoUso;
   }
   return *hecho;
 }
 
-// A posting is never run twice; a lookup runs once more on a new connection
-// when the kept one was dead.
-enum class Repetir { No, Si };
-
 // Runs the work on the kept connection (opened when there is none), with the
-// shared state locked. A lookup of rows the station never writes (ajena)
-// does not wait for the rows held back.
-Estado Usar(Compartido& c, const std::string& cadena, const Trabajo& trabajo, Repetir repetir,
-            bool ajena = false) {
+// shared state locked. A posting is never run twice; a lookup runs once more
+// on a new connection when the kept one was dead.
+Estado Usar(Compartido& c, const std::string& cadena, const Trabajo& trabajo, Uso uso) {
   try {
-    bool reusada = false;
-    const bool posteo = repetir == Repetir::No;
-    Estado e = Ejecutar(c, cadena, trabajo, reusada, posteo, ajena);
-    if (e && posteo && c.hilo) c.sinAsegurar = true;
+    if (auto e = Preparar(c, cadena, uso); !e) return e;
+    const bool reusada = c.hilo->Abierta();
+    Estado e = Correr(c, trabajo, uso);
     // A kept connection found dead: a lookup runs once more on a new one. A
     // time-out is not retried: the server is there but does not answer.
-    if (!e && reusada && repetir == Repetir::Si && e.Falla().Numero != kErrorTiempo &&
+    if (!e && reusada && uso != Uso::Posteo && e.Falla().Numero != kErrorTiempo &&
         EsFalloTransitorio(e.Falla())) {
-      e = Ejecutar(c, cadena, trabajo, reusada, posteo, ajena);
+      if (auto lista = Preparar(c, cadena, uso); !lista) return lista;
+      e = Correr(c, trabajo, uso);
     }
     return e;
   } catch (const std::exception& ex) {
@@ -222,9 +241,7 @@
 // be committed first.
 bool Retener(const Compartido& c, const std::string& cadena) {
   const auto ahora = Reloj::now();
-  return c.retener && c.filas > 0 && c.hilo && c.hilo->Cadena() == cadena &&
-         c.filas < ConexionCompartida::kFilasPorTransaccion &&
-         ahora - c.abierta < ConexionCompartida::kDuracionTransaccion &&
+  return c.retener && EnTransaccion(c, cadena) && !Vencida(c, ahora) &&
          ahora - c.ultimoUso <= c.inactividad;
 }
 
@@ -245,7 +262,7 @@
   }
   return captura::Usar(
       c, cadena, [sql = std::move(sql)](Conexion& conexion) { return conexion.Ejecutar(sql); },
-      Repetir::No);
+      Uso::Posteo);
 }
 
 Resultado<std::unique_ptr<Recordset>> ConexionCompartida::Consultar(const std::string& cadena,
@@ -254,10 +271,10 @@
   Compartido& c = Guardado();
   std::lock_guard candado(c.mutex);
   try {
+    const Uso uso = lectura == Lectura::Propias ? Uso::Propias : Uso::Ajenas;
     // Only a server's open transaction holds rows (an embedded file's
     // postings commit on their own).
-    const bool enTransaccion =
-        lectura == Lectura::Ajenas && c.filas > 0 && c.hilo && c.hilo->Cadena() == cadena;
+    const bool enTransaccion = uso == Uso::Ajenas && EnTransaccion(c, cadena);
     if (enTransaccion) {
       if (auto leidas = c.ajenas.find(sql); leidas != c.ajenas.end()) {
         auto copia = std::make_unique<Recordset>(leidas->second);
@@ -275,7 +292,7 @@
           *rs = std::move(r.Dato());
           return {};
         },
-        Repetir::Si, lectura != Lectura::Propias);
+        uso);
     if (!e) return e.Falla();
     // Still the same transaction: a commit or a rollback sets filas to 0,
     // and a lookup adds none.
